A footnote reference that has neither a custom mark nor a mark supplied by the caller is always numbered in decimal digits, even when the document's footnote settings choose Roman numerals or letters. Show such numbers in the document's chosen format, so the reference matches the author's setting.

In the `akFootnote` case, the mark's text comes from one of three places: the footnote's `CustomMark`, then the entry in `FContext.FootnoteMarks`, and finally `DigitsOf(attachment.Index + 1)`. The last branch never looks at the document's settings, although the model carries `FootnoteSettings.Format`, a `TNumberFormat` with decimal, Roman and alphabetic values. With `nfLowerRoman` and `Index` 3, the present code shows "4", whereas the document asks for "iv".

I put the formatting in a helper next to `DigitsOf` and pass it the format from `document`, which this case already uses. Requiring callers to always fill `FootnoteMarks` would also work, but entries are allowed to be missing from it, so the fallback itself has to be right. The order of the three sources stays as it is, so custom marks and supplied marks still win. `DigitsOf` remains the decimal path, which makes the result for `nfDecimal` identical to today's; that is also the model's default format.

Some numbers need care. Roman numerals have no ordinary form for 0 or above 3999, and `Index` comes from the document, so a huge value must not build an endless row of M's. Those cases fall back to digits. Letters continue after Z as AA and AB: `Index` 27 gives the number 28, which is "28" today and becomes "AB" with `nfUpperAlpha`. Whether Pages continues with AA, AB or with AA, BB still has to be checked, as does the rule that list labels use. The advance needs no separate change, because `MeasureText` runs on `span.Text` after it is chosen and so measures the longer mark.

A test should shape a paragraph with a footnote attachment and no supplied marks, then check `span.Text` for all five formats at `Index` 3. It should also cover 26 and 27 letters deep, 3999 against 4000 in Roman, and a custom mark that still takes precedence under a Roman format.

@@ -63,6 +63,27 @@
 std::u16string DigitsOf(std::size_t n) {
     std::u16string out;
     for (char c : std::to_string(n)) out += char16_t(c);
+    return out;
+}
+
+// n in the given format: 4 is "4", "IV", "iv", "D" or "d". Letters go on after Z with AA and AB;
+// 0, and Roman numbers past 3999, are shown in digits.
+std::u16string FormattedNumber(std::size_t n, doc::TNumberFormat format) {
+    using enum doc::TNumberFormat;
+    const bool roman = format == nfUpperRoman || format == nfLowerRoman;
+    if (format == nfDecimal || n == 0 || (roman && n > 3999)) return DigitsOf(n);
+    std::u16string out;
+    if (roman) {
+        static constexpr std::pair<std::size_t, std::u16string_view> kParts[] = {
+            {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+            {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+        for (const auto& [value, letters] : kParts)
+            for (; n >= value; n -= value) out += letters;
+    } else {
+        for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), char16_t(u'A' + (n - 1) % 26));
+    }
+    if (format == nfLowerRoman || format == nfLowerAlpha)
+        for (char16_t& c : out) c = char16_t(c + 32);
     return out;
 }
 
@@ -297,13 +318,13 @@
             span.Attachment = std::size_t(&attachment - FParagraph.Attachments.data());
             const bool known = attachment.Index < document.Footnotes.size();
             // A footnote's custom mark comes first, then the caller's mark for that index, then
-            // its number counted from 1: index 0 shows "1".
+            // its number counted from 1 in the document's format: index 0 shows "1", "I" or "a".
             if (known && !document.Footnotes[attachment.Index].CustomMark.empty())
                 span.Text = document.Footnotes[attachment.Index].CustomMark;
             else if (FContext.FootnoteMarks && attachment.Index < FContext.FootnoteMarks->size())
                 span.Text = (*FContext.FootnoteMarks)[attachment.Index];
             else
-                span.Text = DigitsOf(attachment.Index + 1);
+                span.Text = FormattedNumber(attachment.Index + 1, document.FootnoteSettings.Format);
             FOut.Advance[at] = MeasureText(span.Text, *span.Font, span.Size, span.CharSpacing);
             return true;
         }
